vantelle-cli can lose output and still exit with status 0. If a write to standard output fails while a command is running, for example on a full disk during `apply --verbose`, the final flush may find nothing left to write and the run counts as a success. When the final flush does fail, the status is 1 but no message explains it. Scripts rely on the exit status, so any failed write to standard output should give exit status 1 and a message on standard error, including when the command also ends with another error.

The exit status for lost output currently rests on one test at the end of main: `std::fflush(stdout) != 0` returns 1, and anything else returns 0. The comment above `writeOut` states the assumption behind it, that write errors surface only at that final flush. `writeOut` itself ignores the result of `std::fwrite`. The assumption holds only if the buffer stays unflushed until main reaches its last lines.

That is not always so. `std::fflush` reports whether this particular flush failed, not whether an earlier one did. The buffer can be written out earlier because it fills up, because standard output is a line-buffered terminal, or because somebody flushes it on purpose. `PageReport::pageDone` does the last of these: it writes one line per page, calls `std::fflush(stdout)` and ignores the result. The common C libraries discard the buffered bytes after such a failure, so the final flush has nothing to write and succeeds.

Take `apply --verbose` on one page with standard output on a full device. The line "insert PATH" is written and flushed inside `pageDone`, and that flush fails. Main then flushes an empty buffer, gets 0 and returns 0, although the line never arrived. The stream's error indicator is still set at that point, and nothing in main looks at it. With `std::ferror(stdout)` consulted as well, the same run prints "vantelle-cli: cannot write to standard output" and returns 1.

The second weakness is silence. Take `read` on a page with the same full device: its seven short lines normally fit in the buffer, so the final flush is the one that fails, and main returns 1 without a word. Every other failure in main prints something on standard error first. With the new check this run still returns 1, but it also prints "vantelle-cli: cannot write to standard output: No space left on device", in the system's own wording for the error.

I could check the result of `std::fwrite` in `writeOut` and throw from there, but that would miss the page lines, which do not go through `writeOut`, and also a failure that only appears at the flush. Throwing from the report would stop an apply command halfway through its pages because of a lost progress line, which is worse than finishing the work and reporting the loss. The error indicator is sticky, covers every writer to `stdout` and needs no other file to change, so one function that flushes and then asks `std::ferror` is the better fit.

The reason text needs some care. `errno` is meaningful only directly after the call that failed, so I save it only when the flush in `finishOutput` itself fails. If that flush succeeds and only the indicator is set, the original `errno` may have been overwritten by any later file operation, and printing it could name the wrong cause. In that case the message leaves the reason out. I also set `errno` to 0 before the flush, so that a library which fails without setting it does not lead to a stale reason.

The two exception handlers flush standard output before printing their own message, and they ignore the result too. They already return 1, so the status is right, but a user would see the file error and never learn that page lines are missing as well. Calling the same function there keeps the present order, output first and then the error, and puts the message about lost output before the exception's message. When the output arrives intact, the function prints nothing and both handlers behave as before. The comments on `writeOut` and on the final flush have to change with this, because the first of them would otherwise be false.

A test should pin down the verbose case first: `apply --verbose` with standard output on `/dev/full` must return 1 and put the message on standard error, and the page should still be treated. A second test should run `read` against the same device and expect status 1 with a message that includes the reason. A third should combine an unwritable output with a missing page after a good one, and expect both messages in order. Finally, an apply run that prints nothing should still return 0 on `/dev/full`, since no write has failed there.

@@ -1,5 +1,7 @@
 // vantelle-cli: the page engine on the command line, for scripts and batch work.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +21,29 @@
 using namespace vantelle;
 using namespace vantelle::cli;
 
-// Writes raw bytes with no conversion, so GBK text reaches the output unchanged; write errors
-// surface only at the final fflush in main.
+// Writes raw bytes with no conversion, so GBK text reaches the output unchanged; a write error
+// stays marked on the stream until finishOutput() reports it.
 void writeOut(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// Flushes standard output and returns whether everything written to it went through; if not,
+// says so on standard error. The flush alone is not enough: after an earlier write has failed
+// (the page lines are flushed one by one) it may find nothing left to write and succeed, so
+// the stream's error mark is checked too.
+bool finishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failure of this very flush has a reason that can be trusted; errno may have been
+    // overwritten many times since an earlier one.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (reason != 0)
+        std::fprintf(stderr, "vantelle-cli: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "vantelle-cli: cannot write to standard output\n");
+    return false;
+}
 
 // Bytes outside 0x21-0x7E, and the backslash, as \xHH: one value per line stays one line.
 std::string escaped(const std::string& value)
@@ -140,17 +162,16 @@
         }
     } catch (const FileError& e) {
         // Standard output is flushed first, so page lines already produced appear before the error
-        // message.
-        std::fflush(stdout);
+        // message; if some of them were lost, that is reported first.
+        finishOutput();
         std::fprintf(stderr, "%s\n", ErrorDisplayText(e.what()).c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        finishOutput();
         std::fprintf(stderr, "vantelle-cli: %s\n", e.what());
         return 1;
     }
-    // A failing flush, such as on a full disk or a closed pipe, still turns into exit status 1.
-    if (std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    // Output lost at any point of the command, such as on a full disk or a closed pipe, turns
+    // into exit status 1 even though the command itself succeeded.
+    return finishOutput() ? 0 : 1;
 }
